The check of the cats' animation settings is only ever run on the shipped files, which are meant to be sound, so nothing shows that it would notice a faulty one. A rule that silently stopped working would leave the tests green. I want the check tried on a small sound sample and on copies of it with typical mistakes, with the exact complaints pinned down. A settings file that is not well-formed XML should also be reported as a parse failure with the parser's message, not as a file without a root element.

The job of `readSettings` is to turn one cat's settings file into a `Findings`: the animation names it mentions and a list of problems in words. The test over the cats turns each problem into a failure. That works as a gate on the shipped content, but the gate itself has no test. If the shipped files are sound, the problem list is always empty, and an empty list looks the same whether the rules work or have stopped working.

The cause is the signature. `readSettings` takes a cat number, builds the file name from it, loads that file and judges it in one go. The only input it accepts is a file in the data folder, so there is no way to hand it a faulty document. The judging part needs only the parsed document, and the natural seam is right after `loadXml`.

I therefore move the judging into `checkSettings`, which takes a `const tinyxml2::XMLDocument&`, and leave `readSettings` as three lines that load the file and pass `parser.getDocument()` on. The test over the cats still calls `readSettings(cat)` and still goes through the same rules. Samples can be parsed from a string, because `SimpleXmlParser` is itself an `XMLDocument` and so offers `Parse`.

One rule stands in the way of that split. The count of start groups is an `EXPECT_EQ` inside the reading function, with the file name streamed into it. A sample with two start groups would then fail the very test that wants to see the fault noticed, and `checkSettings` has no cat number to name. I turn it into an ordinary entry in `problems`, like the missing start list next to it.

No strictness is lost by that. For a shipped file with two start groups, the present line fails because 2 is not 3. With the new lines, `problems` gains "start: 2 groups instead of 3", and the loop in the cats' test raises it with `ADD_FAILURE` and the file name in front. What differs is the wording and the source line of the failure. A start list without an `AnimInfoList` counts as 0 groups and is still rejected, as it is today.

The second gap is in how an unreadable document is described. The present code looks only at `RootElement()`, and when that is null it says "no root element". `SimpleXmlParser` promises that a missing file leaves the document empty, while a parse error stays in the document. The error is therefore there to be asked for, but the reading function never asks.

Take a settings file in which `</start>` has been forgotten. The parser meets `</catAnimation>` while `start` is still open and records a mismatched element. tinyxml2 probably drops the nodes it has built at that point, so under the present lines the author reads "no root element" about a file that plainly has one. With the new lines the problem reads "does not parse: " followed by `ErrorStr()`, which in current tinyxml2 versions probably includes the line number.

I check `document.Error()` before touching the root and return at once, since further rules applied to a broken tree would only add noise. A missing file should not be affected: by the parser's own description it leaves an empty document, so it still ends in "no root element". I pin that case with a fresh `SimpleXmlParser` that has parsed nothing.

For the samples I considered writing a complete document for each mistake, or putting faulty files into a test folder. Both would hide the one interesting difference in a lot of repeated XML. Instead there is one sound text, `kSoundSettings`, and `problemsAfter`, which replaces the first occurrence of a piece of it and returns the problems found. If the piece is not in the sample, the helper returns a sentence saying so, so a later rewording of the sample cannot quietly turn a case into a check of the unspoiled text.

The sample has three start groups, a first table bounded by `hairballsMin` with rates 60 and 40, and a last table without bounds and with a rate of 100. It also uses `inAnimName` and `outAnimName` once each. The sound test expects an empty problem list and exactly the eight names the sample mentions, so it covers the collecting of names as well as the absence of false alarms.

Each faulty case compares the whole problem list and does not merely search it for one sentence. Changing the rate 40 to 50 must give just "table 1: group rates add up to 110", since 60 and 50 make 110; changing it to 30 gives 90. That covers both directions of a wrong sum. A bound such as `lastTapTimeMax` in the last table must give the catch-all complaint naming that field.

Two cases rightly give two problems. An `outAnimName` placed after an `anim` is taken for a further list item, so it is reported as out of place and also as an anim without a name. A stray `note` after the tables is taken for a third table, which is reported under its wrong tag and for having no `AnimInfoList`. Pinning both sentences records that the list reading takes in every following element, which is the trap these rules exist for.

The new tests use plain `TEST` and not the `ShippedLayouts` fixture, because they need no scene, search path or data folder. For the parse failure I compare only the beginning of the message, since the rest belongs to tinyxml2 and may differ between its versions. I add no new rule for the shipped files, because whether they satisfy one would have to be checked against the content first. The comment at the top of the file gains a sentence about the samples, so it still describes everything the file tests.

@@ -2,7 +2,8 @@
 // them: every animation they name is in that cat's timeline, every group
 // can play something, the situation tables end with one that matches every
 // situation, and nothing stands where the reader would take it for
-// something else.
+// something else. The check itself is tried on a small sample, sound and
+// with one mistake at a time.
 
 #include "ShippedLayouts.h"
 
@@ -23,6 +24,23 @@
     std::snprintf(name, sizeof name, "setting/animation/cat%02d.xml", catNo);
     return name;
 }
+
+// Settings without a fault, for trying the check itself.
+const char* const kSoundSettings = R"(<catAnimation>
+  <start><AnimInfoList>
+    <animInfo><anim><name>sit</name></anim></animInfo>
+    <animInfo><anim><name>sleep</name></anim></animInfo>
+    <animInfo><anim><name>away</name></anim></animInfo>
+  </AnimInfoList></start>
+  <table><hairballsMin>10</hairballsMin><AnimInfoList>
+    <animInfo><animInfoRate>60</animInfoRate><inAnimName>rise</inAnimName><outAnimName>settle</outAnimName>
+      <anim><name>walk</name></anim></animInfo>
+    <animInfo><animInfoRate>40</animInfoRate><anim><name>play</name></anim></animInfo>
+  </AnimInfoList></table>
+  <table><AnimInfoList>
+    <animInfo><animInfoRate>100</animInfoRate><anim><name>idle</name></anim></animInfo>
+  </AnimInfoList></table>
+</catAnimation>)";
 
 // A list as the room reads it: the first child of that name and every
 // element after it, whatever its name.
@@ -70,11 +88,13 @@
     if (where != "start" && rates != 100) out.problems.push_back(where + ": group rates add up to " + std::to_string(rates));
 }
 
-Findings readSettings(int catNo) {
+Findings checkSettings(const tinyxml2::XMLDocument& document) {
     Findings out;
-    SimpleXmlParser parser;
-    parser.loadXml(settingsFile(catNo));
-    const auto* root = parser.getDocument().RootElement();
+    if (document.Error()) {
+        out.problems.push_back(std::string("does not parse: ") + document.ErrorStr());
+        return out;
+    }
+    const auto* root = document.RootElement();
     if (root == nullptr) {
         out.problems.push_back("no root element");
         return out;
@@ -85,7 +105,8 @@
     } else {
         checkGroups(start, "start", out);
         // One group per status: normal, second status, away.
-        EXPECT_EQ(listFrom(start->FirstChildElement("AnimInfoList"), "animInfo").size(), 3u) << settingsFile(catNo);
+        const auto statuses = listFrom(start->FirstChildElement("AnimInfoList"), "animInfo").size();
+        if (statuses != 3) out.problems.push_back("start: " + std::to_string(statuses) + " groups instead of 3");
     }
     const auto tables = listFrom(root, "table");
     if (tables.empty()) out.problems.push_back("no table");
@@ -103,6 +124,23 @@
         }
     }
     return out;
+}
+
+Findings readSettings(int catNo) {
+    SimpleXmlParser parser;
+    parser.loadXml(settingsFile(catNo));
+    return checkSettings(parser.getDocument());
+}
+
+// The problems of the sound sample once the first `from` in it reads `to`.
+std::vector<std::string> problemsAfter(const std::string& from, const std::string& to) {
+    std::string text = kSoundSettings;
+    const auto at = text.find(from);
+    if (at == std::string::npos) return {"the sample does not contain " + from};
+    text.replace(at, from.size(), to);
+    SimpleXmlParser parser;
+    parser.Parse(text.c_str());
+    return checkSettings(parser.getDocument()).problems;
 }
 
 TEST_F(ShippedLayouts, EveryCatsSettingsAreSoundAndNameOnlyItsOwnAnimations) {
@@ -131,4 +169,44 @@
     }
 }
 
+TEST(CatAnimationSettingsCheck, FindsNothingWrongInASoundSample) {
+    SimpleXmlParser parser;
+    parser.Parse(kSoundSettings);
+    const Findings found = checkSettings(parser.getDocument());
+    EXPECT_EQ(found.problems, std::vector<std::string>{});
+    EXPECT_EQ(found.names,
+              (std::set<std::string>{"sit", "sleep", "away", "rise", "settle", "walk", "play", "idle"}));
+}
+
+TEST(CatAnimationSettingsCheck, NamesEachMistake) {
+    struct Mistake {
+        std::string from, to;
+        std::vector<std::string> problems;
+    };
+    const Mistake mistakes[] = {
+        {"<anim><name>sleep</name></anim>", "", {"start group 2 has no anim"}},
+        {"<animInfo><anim><name>away</name></anim></animInfo>", "", {"start: 2 groups instead of 3"}},
+        {"<animInfoRate>40<", "<animInfoRate>50<", {"table 1: group rates add up to 110"}},
+        {"<animInfoRate>40<", "<animInfoRate>30<", {"table 1: group rates add up to 90"}},
+        {"<name>play</name>", "<name></name>", {"table 1 group 2: an anim without a name"}},
+        // Elements out of place are read as one more item of the list.
+        {"<anim><name>walk</name></anim>", "<anim><name>walk</name></anim><outAnimName>rest</outAnimName>",
+         {"table 1 group 1: <outAnimName> after the anims", "table 1 group 1: an anim without a name"}},
+        {"</catAnimation>", "<note/></catAnimation>", {"table 3 is <note>", "table 3: no AnimInfoList"}},
+        {"<table><AnimInfoList>", "<table><lastTapTimeMax>30</lastTapTimeMax><AnimInfoList>",
+         {"the last table is no catch-all: lastTapTimeMax is set"}},
+    };
+    for (const auto& mistake : mistakes) {
+        EXPECT_EQ(problemsAfter(mistake.from, mistake.to), mistake.problems)
+            << mistake.from << " replaced by " << mistake.to;
+    }
+}
+
+TEST(CatAnimationSettingsCheck, TellsABrokenFileFromAnEmptyOne) {
+    const auto broken = problemsAfter("</start>", "");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken.front().rfind("does not parse: ", 0), 0u) << broken.front();
+    EXPECT_EQ(checkSettings(SimpleXmlParser().getDocument()).problems, std::vector<std::string>{"no root element"});
+}
+
 } // namespace
